The fixed fan's duty, the duty both regulated fans get when the host powers on, and the wait before their devices are loaded are compiled in: 10%, 50% and 3 seconds. A board that needs more airflow, or whose devices answer late, needs its own build. Let the daemon's environment set them through FAN_FIXED_DUTY, FAN_POWER_ON_DUTY (both up to 100) and FAN_POWER_ON_PAUSE (up to 60 seconds). Today's values stay the defaults and the minimums. An unusable value is reported on standard error and the default used. Regulation still starts from 50%.

Three values decide what the fans do while no temperature guides them, and all three are compile-time constants. `fixedDuty` is 10 and goes to channel 3 when `fixed_fan_loop` starts. `powerOnDuty` is 50 and is written on the `PowerEvent::Rising` edge. `powerOnPause` is 3, the seconds the loop then waits before it calls `edges.load`. A board with a weaker fan or slower devices can change none of them without a rebuild.

The wait matters most. If `edges.load` returns false, the same case writes `failedLoadDuty`, which is 100. That attempt belongs to the rising edge, so a device that needs a few seconds more than it is given probably leaves its fan at full duty until the next power-on. A longer wait is the plain remedy on such a board, but a longer wait for every board would only delay the ones that work today.

The power-on duty goes with the wait. For the whole pause, and while the devices load, the fan runs at the edge duty with nobody looking at a temperature. Somebody who stretches 3 seconds to 20 may well want more than 50% during that time. The fixed channel is the third case of the same kind, since its fan never follows a reading at all.

I use environment variables because they need no change to any interface. The thread bodies take a single object each, and `CpuLoop`, `GpuLoop` and `PwmController` are declared in headers that the tests and the fuzz target also build against. New fields or constructor parameters would spread a small option over several files, whereas a service definition can set a variable for one board directly.

I describe each option as a `Setting` with the variable's name, the standard value and the most it may be. The standard value doubles as the lower limit. These are cooling parameters, so a typing mistake such as 5 for 50 must not slow a fan below what it gets today. The cost is that nobody can make a board quieter this way, and I accept that.

The upper limits come from what the values mean. A duty is a percentage, and `pwmValue` is documented for 0 to 100, so both duties stop at 100. The pause stops at 60 because the loop does nothing else while it pauses: it regulates nothing and does not notice the host going off again. A minute is generous for a device to come up, and it still bounds that blind time.

For the syntax I reuse `parseNumber` with default `NumberRules`, which means decimal digits and nothing around them. Blanks, a sign, a `0x` prefix, trailing text and an empty value are refused, and so is a number above the maximum. Its contract asks for a minimum no greater than 0, so I pass 0 and check the lower limit separately in `settingFromText`. Passing 50 as the minimum would read more directly but would break that documented condition.

An unset variable gives the standard value silently, because that is the normal case. A value that is set but unusable also gives the standard value, with one line on standard error that names the variable, the text, the accepted range and the value used. I prefer that to clamping: 500 is more likely a slip than a request for 100, and the operator should hear of it. Refusing to start would be worse, since a governor that does not run cools nothing.

The edge duty and the regulation start need separating. At present `powerOnDuty` is both written to the fan and stored in `state.workingDuty`, the duty from which the next control step is computed. If the setting fed both, an 80 would also shift where regulation begins, and I would have to check how the control law steps from arbitrary values. I keep the stored value at 50 under the name `regulationStartDuty`, so the option covers the unregulated stretch and the control law sees the input it sees now.

Take `FAN_POWER_ON_DUTY=80` and `FAN_POWER_ON_PAUSE=20`. The present lines ignore both: on the rising edge the loop writes 50, pauses 3 seconds, loads, and stores 50 in `workingDuty`. With the new lines it writes 80, pauses 20 seconds, loads, and still stores 50. If the load fails, it writes 100 in both versions. The raised duty therefore lasts until either that write or the first regulated one.

Now take `FAN_FIXED_DUTY=5`. The present code writes 10 to channel 3 without a word. The new code parses 5, finds it below the standard 10, reports that it is not a whole number from 10 to 100, and writes 10. With `FAN_FIXED_DUTY=35` it writes 35. With `35%` the trailing character makes the text unusable, so 10 is written and the message appears.

I read the variables where they are used and do not cache them. The fixed loop reads its one at thread start, and the regulating loops read theirs once per rising edge, so the cost is negligible. A bad power-on value is then reported by each loop on each power-on, which I find tolerable for a rare event. A shared cached object would add state between threads and would freeze the values for a whole test process. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile; I expect the daemon does not, but that is worth checking.

Since `previousPower` starts at 0, a daemon started while the host is already running probably sees a rising edge in its first cycle, so the power-on settings would apply then too. That seems right to me: its devices are not loaded yet, and the fan is equally unregulated. Both regulating loops share the `Rising` case, so one pair of variables serves the CPU and GPU fans alike. Separate variables per channel would double the options without a need I can point to.

The existing cycle tests drive `cpuFanCycle` and `gpuFanCycle` through a fake `FanIo`, and with the variables unset they should record the same duties and pauses as before. New cases can set the variables around a rising edge and pin the edge duty, the pause and a `workingDuty` of 50. They should also cover the limits: 50 and 100 accepted for the duty, 49 and 101 refused, 60 accepted for the pause and 61 refused, and an empty text refused with a message. `fixed_fan_loop` never returns, so its setting is best covered through the lookup it shares with the other two.

@@ -3,10 +3,13 @@
 
 #include "console.hpp"
 #include "gpio.hpp"
+#include "number.hpp"
 #include "sensors.hpp"
 #include "sysfs_file.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace korv::cooling
@@ -18,12 +21,30 @@
 constexpr int gpuChannel = 1;
 constexpr int cpuChannel = 2;
 constexpr int fixedChannel = 3;
-constexpr int fixedDuty = 10;
 constexpr unsigned fixedPeriod = 100;
 
-constexpr int powerOnDuty = 50;
+/** A whole number that the daemon's environment may set for the board it
+ *  runs on. The standard value is also the least one accepted: a setting
+ *  can ask for more airflow or a longer wait, never for less than a board
+ *  without settings gets. */
+struct Setting
+{
+    const char* variable; // the environment variable
+    int standard;         // used when the variable is unset or unusable
+    int most;             // the greatest value accepted
+};
+
+// What the fans do while no temperature guides them: duties in percent,
+// the pause in seconds. A loop neither regulates nor notices the host
+// going off during the power-on pause, hence its limit.
+constexpr Setting fixedDuty{"FAN_FIXED_DUTY", 10, 100};
+constexpr Setting powerOnDuty{"FAN_POWER_ON_DUTY", 50, 100};
+constexpr Setting powerOnPause{"FAN_POWER_ON_PAUSE", 3, 60};
+
+/** The duty regulation starts from after a power-on edge, whatever duty
+ *  the edge itself was given. */
+constexpr int regulationStartDuty = 50;
 constexpr int failedLoadDuty = 100;
-constexpr unsigned powerOnPause = 3;
 constexpr unsigned idlePause = 1;
 
 constexpr int hostPowerLine = 21;
@@ -35,6 +56,44 @@
 void pauseSeconds(unsigned seconds)
 {
     sleep(seconds);
+}
+
+/** The number text gives for the setting: decimal digits alone, from the
+ *  standard value to the most; nothing for any other text. */
+std::optional<int> settingFromText(const Setting& setting, const char* text)
+{
+    // parseNumber wants a minimum of at most 0, so the lower limit is
+    // checked here.
+    std::optional<int> value = common::parseNumber<int>(
+        text, common::NumberRules{}, 0, setting.most);
+    if (value && *value < setting.standard)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The setting's value in the environment, or its standard value when the
+ *  variable is unset or, telling so on standard error, when its text is
+ *  not usable. */
+int settingValue(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+    {
+        return setting.standard;
+    }
+    std::optional<int> value = settingFromText(setting, text);
+    if (!value)
+    {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from %d to %d: "
+                     "using %d\n",
+                     setting.variable, text, setting.standard, setting.most,
+                     setting.standard);
+        return setting.standard;
+    }
+    return *value;
 }
 
 /** Writes the critical note (if any), the fan duty (if any), and pauses. */
@@ -125,14 +184,18 @@
             io.pause(idlePause);
             return false;
         case PowerEvent::Rising:
-            io.setFanSpeed(loop.pwm, edges.channel, powerOnDuty);
-            io.pause(powerOnPause);
+            // The fan runs at this duty, unregulated, through the pause
+            // and the load; a board whose devices answer late sets a
+            // longer pause.
+            io.setFanSpeed(loop.pwm, edges.channel,
+                           settingValue(powerOnDuty));
+            io.pause(static_cast<unsigned>(settingValue(powerOnPause)));
             if (!edges.load(loop, io))
             {
                 io.setFanSpeed(loop.pwm, edges.channel, failedLoadDuty);
             }
             state.previousPower = power;
-            state.workingDuty = powerOnDuty;
+            state.workingDuty = regulationStartDuty;
             break;
         case PowerEvent::On:
             break;
@@ -250,7 +313,7 @@
 void* fixed_fan_loop(void* pwm)
 {
     boardIo.setFanSpeed(*static_cast<const PwmController*>(pwm), fixedChannel,
-                        fixedDuty);
+                        settingValue(fixedDuty));
     for (;;)
     {
         boardIo.pause(fixedPeriod);
